Internal cleanup of how external commands are launched: the shared routine behind CommandRunner::run and CommandRunner::capture takes seven positional arguments, ending in a bare boolean that only means "use the C locale", and it mixes looking up the program, choosing the environment and wording the exit failure with running the process. That makes the calls hard to read and the routine hard to follow. Each of those three concerns should stand on its own, with the locale choice visible in capture, the method that needs it. Results, Spanish messages, timeouts and public signatures must stay as they are.

Both public methods call execute, and execute has to know which of them is calling. It learns that from cLocale, the last of seven positional parameters. At the call sites this reads as a bare false in run and a bare true in capture, so a reader has to go back to the signature to see that the flag selects LC_ALL=C. The flag has one consumer, the if (cLocale) block just before process.start, and only capture ever sets it to true.

Two other pieces make execute longer than its job requires. The program lookup is a nested conditional expression that builds QFileInfo(program) twice, once for isAbsolute and once for isExecutable, and needs a comment to explain its three outcomes. The failure branch at the end decodes standard error, trims it and assembles the message with three arg calls inside a failWith call. Neither has to sit between the steps of starting a process and waiting for it.

The locale flag is the most useful thing to remove. I let the public method own the QProcess and pass it to execute by reference. In run it is a plain QProcess. In capture, the system environment is copied, LC_ALL is set to C, and the result goes into the process before execute is called. The boolean then disappears along with the branch that tested it, and the C locale is set in the one method that promises it.

I considered replacing the boolean with a QProcessEnvironment parameter, but then run would need a value that means "inherit". A default-constructed QProcessEnvironment is a poor way to say that, because its documented meaning is an empty environment. Passing the system environment explicitly from run would probably work too, but run makes no such copy today and has no need for one. Leaving the environment of its QProcess unset keeps exactly the present situation. An enum in place of the boolean would make the calls readable, yet execute would still contain the branch.

Another option is to drop the output parameter as well and let capture read standard output after execute returns, since capture now holds the process. I decide against that. When the program is missing, execute returns before anything starts, so *output keeps whatever the caller had in it. An unconditional read in capture would replace that with an empty array, and a conditional one would need a way to tell a missing program from a failed exit. The parameter is cheaper than that distinction, so it stays.

The lookup becomes resolveExecutable, with a single QFileInfo and an early return for names that are not absolute. With "lp", the present expression finds isAbsolute false and evaluates QStandardPaths::findExecutable("lp"); the new function takes its early return with the same call. With "/opt/x/tool" that exists but is not executable, the present expression yields an empty QString, and so does the last line of the new function. In execute, the isEmpty test then produces "No se encontró el programa /opt/x/tool en este equipo" in both versions.

The exit message becomes exitFailure, which takes the process by non-const reference because readAllStandardError consumes the data. Suppose "lp" ends with code 1 and writes "sin destino" and a newline to standard error. The present lines trim that text and report "lp falló (código 1): sin destino". The new function runs the same expressions in the same order and returns the same string. With nothing on standard error, detail is empty in both versions and the message ends at "lp falló (código 1)", without the colon. The condition on exitStatus and exitCode stays in execute, since it decides whether the run failed, while the helper only words the failure.

One ordering detail does move. The QProcess is now constructed, and in capture the environment copied, before the program is looked up, so a missing program costs that small setup where it previously returned first. Nothing has been started at that point, so the caller gets the same false and the same message. The process also lives until the public method returns instead of ending with execute. As both methods return the result of execute directly, nothing happens to the process in between.

The callers need no change. The printing code uses run, while the queue status query and the office converter use capture, and the converter passes nullptr for output together with its own time limit. The public signatures are untouched, run still passes kTimeoutMs, and capture still forwards the timeoutMs it is given. No new include is needed, because the moved code uses the same Qt classes as before.

Tests should pin down the behaviour that this restructuring could disturb. A command run through capture that prints LC_ALL should give C, and the same kind of command run through run should see the parent's value; since run discards output, the child would have to report that through its exit code. A missing relative name and an absolute path to a non-executable file should both give the "No se encontró" message. A command that exits with a nonzero code should be checked with and without error output, so that the optional suffix is covered.

@@ -17,25 +17,38 @@
 namespace {
 constexpr int kTimeoutMs = 30000;
 
-bool execute(const QString &program, const QStringList &arguments, const QByteArray &input,
-             QByteArray *output, QString *error, int timeoutMs, bool cLocale)
+// An absolute path must itself be executable; any other name is searched for on PATH. An empty
+// result means not found in both cases.
+QString resolveExecutable(const QString &program)
 {
-    // An absolute path must itself be executable; any other name is searched for on PATH. An empty
-    // result means not found in both cases.
-    const QString executable = QFileInfo(program).isAbsolute()
-                                   ? (QFileInfo(program).isExecutable() ? program : QString())
-                                   : QStandardPaths::findExecutable(program);
+    const QFileInfo file(program);
+    if (!file.isAbsolute()) {
+        return QStandardPaths::findExecutable(program);
+    }
+    return file.isExecutable() ? program : QString();
+}
+
+// Words the failure of a process that has ended: its exit code and, if it wrote any, its error
+// output.
+QString exitFailure(QProcess &process, const QString &program)
+{
+    const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 falló (código %2)%3")
+        .arg(program)
+        .arg(process.exitCode())
+        .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+}
+
+// process comes from the caller not yet started, with any environment of its own already set.
+bool execute(QProcess &process, const QString &program, const QStringList &arguments,
+             const QByteArray &input, QByteArray *output, QString *error, int timeoutMs)
+{
+    const QString executable = resolveExecutable(program);
     if (executable.isEmpty()) {
         return failWith(
             error, QStringLiteral("No se encontró el programa %1 en este equipo").arg(program));
     }
 
-    QProcess process;
-    if (cLocale) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        process.setProcessEnvironment(environment);
-    }
     process.start(executable, arguments);
     // The limit applies to the start and to the finish separately, so a call can last up to about
     // twice timeoutMs.
@@ -63,12 +76,7 @@
     }
     // The exit code means something only after a normal exit, so a crash is tested for first.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return failWith(error,
-                        QStringLiteral("%1 falló (código %2)%3")
-                            .arg(program)
-                            .arg(process.exitCode())
-                            .arg(detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
+        return failWith(error, exitFailure(process, program));
     }
     return true;
 }
@@ -77,13 +85,18 @@
 bool CommandRunner::run(const QString &program, const QStringList &arguments,
                         const QByteArray &input, QString *error)
 {
-    return execute(program, arguments, input, nullptr, error, kTimeoutMs, false);
+    QProcess process;
+    return execute(process, program, arguments, input, nullptr, error, kTimeoutMs);
 }
 
 bool CommandRunner::capture(const QString &program, const QStringList &arguments,
                             QByteArray *output, QString *error, int timeoutMs)
 {
-    return execute(program, arguments, {}, output, error, timeoutMs, true);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    return execute(process, program, arguments, {}, output, error, timeoutMs);
 }
 
 } // namespace platform
